The tests of the check box and the radio button leave promised behaviour unchecked. Please cover what both share: which property the setters of the colours, caption, drop shadow, enabled state and value report to the host, caption centring and shadow, fixed height and minimum width, the disabled state, and how checking affects the hover and unchecked colours. Also cover clicks made through `perform_click` and presses released off the box or circle. New colours should be checked on the box, the check mark and the whole circle, not just single pixels. All existing checks must remain.

The two controls share one base, `CheckableControl`, and its header promises more than these tests pin down. It declares a caption with a drop shadow, a hover state and a list of properties whose setters notify the host. `SkinnedControl` adds the fixed height, the minimum width, the enabled state and `perform_click`. A regression in any of these would probably go unnoticed here, so I want one group of cases for the shared behaviour and a few for each control.

The shared cases belong in the typed suite, because `CheckableTest` already runs each case with both controls. Two things differ between them: the fixed height, 270 twips for `elcheck` and 285 for `elradio`, and the caption's part name. `Checkable` is the natural home for such differences, so it gets the height as a constant next to an accessor for `shadow1`, the name both controls use for the shadow.

For the host I rely on `ChangedProperties`, which collects the names from `property_changed`. One case calls the setters of the colours, the caption, the shadow, the enabled state and the value in turn, and expects exactly those names in that order. Comparing the whole list catches a missing report, a double report and a wrong name at once. I leave the font setters out, because the headers do not say whether `SetFontSize` reports `FontSize` or `Font`, and a test should not guess.

The hover state and the state colours interact. If a control in the hover state is checked, its caption must take the checked colour, 0x50B5C4. When it is unchecked again, it must take 0xD3DED8 and not the over colour 0xFF0000, because `update_appearance` sets the colour from the value. Similarly, a new unchecked colour on a checked control must change no pixel until the value becomes false.

The caption's position follows from `centre_in`: the text is centred vertically and rounded down to a whole pixel, while a text that is too high keeps its position. Six points is small enough to fit both controls whatever font is installed, so the expected top is the rounded-down half of the free height. At 24 points a line is taller than 19 pixels, so the top must stay where it was. I compute the expected value from the measured height instead of writing a number, since the font may be a substitute.

For the shadow I check the place and the pixels separately. Its place must be the caption's place moved by one pixel in both directions, also after a new caption and a new font size. For the pixels I compare whole pictures with the shadow on and off. Counting black pixels is tempting, but antialiasing may leave no pixel purely black next to a thin stroke. The header also says that a shadow in the text's own colour is not drawn, so a black caption must look the same with and without it.

The size case asks for heights of 5 and 60 pixels and expects 18 or 19 in both cases, which is the fixed height at 15 twips per pixel. The minimum width of 500 twips is 33.33 pixels, which is not a whole number. I therefore only require `width_in_pixels` to be at least 33.3, which holds however the widget rounds its own width.

A disabled control is not drawn in grey, so its picture must stay the same, and a click on its caption must neither log an event nor change the value. `Enabled` describes the control itself regardless of its window, so disabling the window must leave it true. The case ends by enabling the control and clicking again. This shows that the point really is on the caption and that the silence came from the disabled state.

`perform_click` takes a different route in each control: `elcheck` passes its box to `part_clicked`, whereas `elradio` uses the default, which passes the surface. The check box must therefore toggle on each call without reporting a property. The radio button must become checked, report `Value` once and stay checked on the second call. In both cases the first call must log exactly `Click`, since no mouse button is involved.

A click also requires the release to be over the part that was pressed. If I press the check box's box at (6,9) and release at (50,9), the press is logged as 6,6, because the box starts at (0,3). The held part still receives the move and the release, as 50,6. There must be no `Click`, and the value must stay false. For the radio button I press the circle at (9,9) and release at (117,9); its circle lies at the origin, so the positions are logged unchanged.

The check of a new `BackColor2` on the box counts the 100 interior pixels of an unchecked box and stops there. It would miss a fill that runs over the edges or hides the check mark. I add the edges, and after checking the control I require more than four pixels in the checked colour, a threshold the tests already use for the mark. A separate case sets `CheckedColor` on a checked box and expects the mark in the new colour, with none of the old colour left.

The circle needs more than another case. `designed_colour` returns fixed colours such as `theme::window_background`, `dark` and `checked`, so it can only describe a button with default colours. That is why the test of new colours looks at single pixels. At scale 1.5 the corner of the picture is 0x44584C according to the function, although a button whose `BackColor` is 0x0A0B0C shows that colour there. A pixel in the middle of a checked circle comes out as 0x50B5C4 whatever `CheckedColor` is.

I pass the colours in as a small struct whose defaults are the present constants. The dot becomes one of these colours and equals the field colour while the button is not checked, so the `has_dot` flag is no longer needed and the geometry stays as it is. With the new colours the same corner becomes 0x0A0B0C and the middle becomes the dot's colour. A second copy of the function for other colours would duplicate the angle and radius arithmetic, which is the part most easily got wrong.

The pixel loop moves into a helper that both circle tests call. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. A `SCOPED_TRACE` keeps the value in the message. The pixel checks in the colour test stay, because they name the dark, light, outside and field colours directly. The full comparison then runs at three scales, first unchecked and then with two successive `CheckedColor` values on a checked button.

@@ -39,6 +39,12 @@
     // Three pixels in from the right edge on row 9, 117,9 at width 120: past the caption text, so
     // it lands on the control's own surface.
     QPoint beside_the_caption() { return {this->control.width() - 3, 9}; }
+
+    // The drop shadow of the caption has the same name in both controls.
+    const TextPart& shadow() { return this->text("shadow1"); }
+
+    // At 15 twips per pixel the check box is 18 pixels high and the radio button 19.
+    static constexpr int height_in_twips = std::is_same_v<Control, elcheck> ? 270 : 285;
 };
 
 using Check = Checkable<elcheck>;
@@ -127,6 +133,124 @@
     checkable->SetValue(false);
     EXPECT_EQ(checkable.caption().ForeColor, 0x111111);
     EXPECT_TRUE(checkable.log.isEmpty());
+}
+
+// The value decides the colour again as soon as it is set, so the over colour does not come back
+// when the control is unchecked.
+TYPED_TEST(CheckableTest, CheckingEndsTheHoverState) {
+    auto& checkable = this->checkable_;
+    checkable->set_over_state();
+    checkable->SetValue(true);
+    EXPECT_EQ(checkable.caption().ForeColor, checked);
+    checkable->SetValue(false);
+    EXPECT_EQ(checkable.caption().ForeColor, unchecked);
+}
+
+TYPED_TEST(CheckableTest, UncheckedColorDoesNotShowWhileChecked) {
+    auto& checkable = this->checkable_;
+    checkable->SetValue(true);
+    const QImage before = picture_of(checkable.control);
+    checkable->SetUncheckedColor(0x111111);
+    EXPECT_EQ(picture_of(checkable.control), before);
+    checkable->SetValue(false);
+    EXPECT_EQ(checkable.caption().ForeColor, 0x111111);
+}
+
+// Each of these setters stores its value and reports its own property once. None raises an event.
+TYPED_TEST(CheckableTest, SettersReportTheirPropertyToTheHost) {
+    auto& checkable = this->checkable_;
+    const ChangedProperties changed(checkable.control);
+    checkable->SetBackColor(0x010101);
+    checkable->SetBackColor2(0x020202);
+    checkable->SetCheckedColor(0x030303);
+    checkable->SetUncheckedColor(0x040404);
+    checkable->SetOverColor(0x050505);
+    checkable->SetColor3DLight(0x060606);
+    checkable->SetColor3DDark(0x070707);
+    checkable->SetCaption("Loop");
+    checkable->SetDropShadow(true);
+    checkable->SetEnabled(false);
+    checkable->SetValue(true);
+    EXPECT_EQ(changed.names,
+              (QStringList{"BackColor", "BackColor2", "CheckedColor", "UncheckedColor", "OverColor",
+                           "Color3DLight", "Color3DDark", "Caption", "DropShadow", "Enabled", "Value"}));
+    EXPECT_EQ(checkable->BackColor(), 0x010101);
+    EXPECT_EQ(checkable->BackColor2(), 0x020202);
+    EXPECT_EQ(checkable->CheckedColor(), 0x030303);
+    EXPECT_EQ(checkable->UncheckedColor(), 0x040404);
+    EXPECT_EQ(checkable->OverColor(), 0x050505);
+    EXPECT_EQ(checkable->Color3DLight(), 0x060606);
+    EXPECT_EQ(checkable->Color3DDark(), 0x070707);
+    EXPECT_EQ(checkable->Caption(), "Loop");
+    EXPECT_TRUE(checkable->DropShadow());
+    EXPECT_FALSE(checkable->Enabled());
+    EXPECT_TRUE(checkable->Value());
+    EXPECT_TRUE(checkable.log.isEmpty());
+}
+
+// A line of 6 points fits into both controls in any font; one of 24 points is higher than either.
+TYPED_TEST(CheckableTest, CaptionIsCentredUnlessItIsTooHigh) {
+    auto& checkable = this->checkable_;
+    checkable->SetFontSize(6);
+    const double top = checkable.caption().Top;
+    EXPECT_EQ(top, std::floor((checkable->height() - checkable.caption().Height) / 2));
+    checkable->SetFontSize(24);
+    EXPECT_EQ(checkable.caption().Top, top);
+}
+
+TYPED_TEST(CheckableTest, ShadowFollowsTheCaption) {
+    auto& checkable = this->checkable_;
+    checkable->SetDropShadow(true);
+    checkable->SetCaption("Another text");
+    EXPECT_EQ(checkable.caption().Caption(), "Another text");
+    EXPECT_EQ(checkable.shadow().Caption(), "Another text");
+    EXPECT_EQ(checkable.shadow().place(), checkable.caption().place().translated(1, 1));
+    checkable->SetFontSize(6);
+    EXPECT_EQ(checkable.shadow().place(), checkable.caption().place().translated(1, 1));
+}
+
+// Whole pictures are compared: antialiasing can leave no pixel of the shadow purely black.
+TYPED_TEST(CheckableTest, ShadowIsDrawnUnlessTheCaptionIsBlack) {
+    auto& checkable = this->checkable_;
+    checkable->SetDropShadow(false);
+    const QImage plain = picture_of(checkable.control);
+    checkable->SetDropShadow(true);
+    EXPECT_NE(picture_of(checkable.control), plain);
+    checkable->SetDropShadow(false);
+    EXPECT_EQ(picture_of(checkable.control), plain);
+    checkable->SetUncheckedColor(theme::black);
+    const QImage black = picture_of(checkable.control);
+    checkable->SetDropShadow(true);
+    EXPECT_EQ(picture_of(checkable.control), black);
+}
+
+// The minimum width of 500 twips is 33.33 pixels.
+TYPED_TEST(CheckableTest, HeightIsFixedAndWidthHasAMinimum) {
+    auto& checkable = this->checkable_;
+    for (const int height : {5, 60}) {
+        checkable->resize(200, height);
+        EXPECT_EQ(checkable->width(), 200);
+        EXPECT_EQ(checkable->height() * 15, checkable.height_in_twips) << height;
+    }
+    checkable->resize(10, 60);
+    EXPECT_GE(checkable->width_in_pixels(), 33.3);
+}
+
+// The last click shows that the point is on the caption and only the disabled state ignored it.
+TYPED_TEST(CheckableTest, DisabledControlLooksTheSameAndIgnoresClicks) {
+    auto& checkable = this->checkable_;
+    checkable.window.setEnabled(false);
+    EXPECT_TRUE(checkable->Enabled()); // regardless of its window
+    checkable.window.setEnabled(true);
+    const QImage before = picture_of(checkable.control);
+    checkable->SetEnabled(false);
+    EXPECT_EQ(picture_of(checkable.control), before);
+    checkable.click(checkable.on_caption());
+    EXPECT_FALSE(checkable->Value());
+    EXPECT_TRUE(checkable.log.isEmpty());
+    checkable->SetEnabled(true);
+    checkable.click(checkable.on_caption());
+    EXPECT_TRUE(checkable->Value());
 }
 
 // The check box.
@@ -180,6 +304,29 @@
     EXPECT_EQ(log, (QStringList{"MouseDown 1 0 117,9", "MouseUp 1 0 117,9"}));
 }
 
+// The press holds the box, so the move and the release at (50,9) still go to it, relative to its
+// top left (0,3). Without a release over the box there is no Click.
+TEST_F(Elcheck, ReleaseOffTheBoxDoesNotToggle) {
+    press(on_box);
+    move(control, QPoint(50, 9), Qt::LeftButton);
+    release(QPoint(50, 9));
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 6,6", "MouseMove 1 0 50,6", "MouseUp 1 0 50,6"}));
+    EXPECT_FALSE(control.Value());
+}
+
+// Keys and screen readers toggle the value like a click on the box, but without mouse events.
+TEST_F(Elcheck, PerformClickTogglesAndRaisesOnlyClick) {
+    const ChangedProperties changed(control);
+    control.perform_click();
+    EXPECT_TRUE(control.Value());
+    EXPECT_EQ(caption().ForeColor, checked);
+    EXPECT_EQ(log, QStringList{"Click"});
+    control.perform_click();
+    EXPECT_FALSE(control.Value());
+    EXPECT_EQ(log.count("Click"), 2);
+    EXPECT_TRUE(changed.names.isEmpty());
+}
+
 // Label1 is visible exactly when Value is true. Once checked, more than four pixels of the
 // interior (1,4,10,10) take the checked colour.
 TEST_F(Elcheck, ValueIsTheVisibilityOfTheCheckMark) {
@@ -195,6 +342,20 @@
 TEST_F(Elcheck, BoxIsFilledWithBackColor2) {
     control.SetBackColor2(0x333333);
     EXPECT_EQ(count_of(picture_of(control), 0x333333, QRect(1, 4, 10, 10)), 100);
+    // The fill covers neither the edges nor, once checked, the check mark.
+    expect_edges(picture_of(control), {0, 3, 12, 12}, 1, dark, box_light);
+    control.SetValue(true);
+    EXPECT_GT(count_of(picture_of(control), checked, QRect(1, 4, 10, 10)), 4);
+}
+
+// A new checked colour shows at once on a checked box, and nothing keeps the old one.
+TEST_F(Elcheck, CheckMarkFollowsCheckedColor) {
+    control.SetValue(true);
+    control.SetCheckedColor(0x222222);
+    EXPECT_EQ(text("Label1").ForeColor, 0x222222);
+    const QImage picture = picture_of(control);
+    EXPECT_EQ(count_of(picture, checked), 0);
+    EXPECT_GT(count_of(picture, 0x222222, QRect(1, 4, 10, 10)), 4);
 }
 
 // Box events are relative to the box: (2,8) minus its top left (0,3) gives 2,5. The right button
@@ -243,6 +404,28 @@
     EXPECT_TRUE(changed.names.isEmpty());
 }
 
+// The circle lies at the origin, so the positions it reports are those of the control. The surface
+// can be clicked too, but the press was not on it.
+TEST_F(Elradio, ReleaseOffTheCircleDoesNotCheckIt) {
+    press(on_circle);
+    move(control, beside_the_caption(), Qt::LeftButton);
+    release(beside_the_caption());
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 9,9", "MouseMove 1 0 117,9", "MouseUp 1 0 117,9"}));
+    EXPECT_FALSE(control.Value());
+}
+
+// Only the first call sets Value; the second one finds the button checked.
+TEST_F(Elradio, PerformClickChecksItAndRaisesOnlyClick) {
+    const ChangedProperties changed(control);
+    control.perform_click();
+    EXPECT_TRUE(control.Value());
+    EXPECT_EQ(log, QStringList{"Click"});
+    control.perform_click();
+    EXPECT_TRUE(control.Value());
+    EXPECT_EQ(log.count("Click"), 2);
+    EXPECT_EQ(changed.names, QStringList{"Value"});
+}
+
 // Buttons sharing a window form no group, so checking one leaves a checked neighbour as it is.
 TEST_F(Elradio, CheckingDoesNotUncheckOtherButtons) {
     elradio neighbour("other", &window);
@@ -251,10 +434,19 @@
     EXPECT_TRUE(neighbour.Value());
 }
 
+/// The colours of the circle and its surroundings; by default those of a button that is not checked.
+struct CircleColours {
+    Colour outside = theme::window_background;
+    Colour dark_line = dark;
+    Colour light_line = light;
+    Colour field = theme::field_background;
+    Colour dot = theme::field_background; ///< the same as `field` while the button is not checked
+};
+
 /// The colour of a pixel of the circle, in screen pixels from the top left of its bounding square: a circle
-/// of 13 pixels in diameter with, if it is checked, a dot inset by 3 pixels. The centre of a pixel decides
-/// what it belongs to. The line is dark from 0.5 to 4 radians, counter-clockwise from three o'clock.
-Colour designed_colour(int x, int y, double scale, bool has_dot) {
+/// of 13 pixels in diameter with a dot inset by 3 pixels. The centre of a pixel decides what it belongs to.
+/// The line is dark from 0.5 to 4 radians, counter-clockwise from three o'clock.
+Colour designed_colour(int x, int y, double scale, const CircleColours& colours) {
     // The 13 pixel diameter is scaled, rounded to whole pixels and halved: at scale 1.25,
     // floor(16.25 + 0.5) = 16 gives radius 8.
     const double radius = std::floor(13 * scale + 0.5) / 2;
@@ -265,36 +457,44 @@
     // Distance inward from the outline; a negative value means the pixel lies outside the circle.
     const double to_outline = radius - std::hypot(right, up);
     if (to_outline < 0) {
-        return theme::window_background;
+        return colours.outside;
     }
     // The outline is floor(scale) pixels thick: 1 up to scale 1.75, 2 at scale 2 and 3 at scale 3.
     if (to_outline < std::floor(scale)) {
         const double angle = std::atan2(up, right);
         // Maps atan2's range onto 0 to 2π, so the dark arc is one interval from 0.5 to 4.
         const double positive = angle < 0 ? angle + 2 * std::numbers::pi : angle;
-        return positive >= 0.5 && positive <= 4 ? dark : light;
+        return positive >= 0.5 && positive <= 4 ? colours.dark_line : colours.light_line;
     }
     // The dot begins round(3 * scale) inside the outline: at scale 1.5 that is floor(5.0) = 5
     // pixels.
-    return has_dot && to_outline >= std::floor(3 * scale + 0.5) ? checked : theme::field_background;
-}
-
-// first is the circle square's offset in the picture, round(3 * scale): 3 at scale 1, 5 at scale
-// 1.5. Each of the side by side pixels must match the design, and ASSERT stops at the first
-// mismatch.
+    return to_outline >= std::floor(3 * scale + 0.5) ? colours.dot : colours.field;
+}
+
+/// Compares a picture of the radio button with the design. first is the circle square's offset in the
+/// picture, round(3 * scale): 3 at scale 1, 5 at scale 1.5. Each of the side by side pixels must match, and
+/// ASSERT stops at the first mismatch.
+void expect_circle(const QImage& picture, double scale, const CircleColours& colours) {
+    const int first = static_cast<int>(std::floor(3 * scale + 0.5));
+    const int side = static_cast<int>(18 * scale);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(colour_at(picture, x, y), designed_colour(x - first, y - first, scale, colours))
+                << x << ", " << y << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(Elradio, CircleMatchesTheDesignAtEveryScale) {
     for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "checked" : "not checked");
         control.SetValue(value);
+        CircleColours colours;
+        if (value) {
+            colours.dot = checked;
+        }
         for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            const QImage picture = picture_of(control, scale);
-            const int first = static_cast<int>(std::floor(3 * scale + 0.5));
-            const int side = static_cast<int>(18 * scale);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    ASSERT_EQ(colour_at(picture, x, y), designed_colour(x - first, y - first, scale, value))
-                        << x << ", " << y << " at scale " << scale << " with value " << value;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_circle(picture_of(control, scale), scale, colours));
         }
     }
 }
@@ -330,6 +530,20 @@
     EXPECT_EQ(colour_at(picture, 15, 9), 0x00FF00);
     EXPECT_EQ(colour_at(picture, 2, 9), 0x0A0B0C);
     EXPECT_EQ(colour_at(picture, 9, 9), 0x332211);
+    // The rest of the circle has the new colours as well.
+    CircleColours colours{0x0A0B0C, 0x0000FF, 0x00FF00, 0x332211, 0x332211};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(expect_circle(picture_of(control, scale), scale, colours));
+    }
+    // On a checked button the dot follows each new CheckedColor.
+    control.SetValue(true);
+    for (const Colour dot : {0x665544, 0x776655}) {
+        control.SetCheckedColor(dot);
+        colours.dot = dot;
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            ASSERT_NO_FATAL_FAILURE(expect_circle(picture_of(control, scale), scale, colours));
+        }
+    }
 }
 
 // The taken background shows at once at (18,18), outside the circle square. The square's corners
